A folder search misses files whose accented letters are stored in a different Unicode form from the one in the pattern. Someone who types "café*" with a single é does not find a file whose name holds a plain e followed by a combining accent, although both look the same on screen. Searches should find such names in either direction, and still find everything they find today.

SearchIn decodes each directory entry it does not skip with QFile::decodeName and hands the result straight to search.MatchesName. On Linux a file name is just bytes, so an archive or a network share can leave names in decomposed form, while a keyboard normally produces composed letters. MatchesName ignores case, but it looks for the pattern's pieces in the name as they are spelled, and nothing on the way to it brings the two spellings together. The user then sees a file in the folder and a search that claims it is not there.

Take the pattern "café*" with é as U+00E9, and a file called "cafe", U+0301, ".txt". Today MatchesName looks for the four characters c, a, f, U+00E9, the name has no U+00E9, and the file is passed over. With the new test the first attempt fails in the same way, then the name is normalized to "café.txt" with U+00E9 and the second attempt succeeds. The reverse case, a decomposed pattern and a composed name, works because the pattern is normalized as well.

I keep the test of the name as it stands and only add a second one when it fails. Normalizing alone would be shorter, but it would lose results: "cafe*" matches the decomposed name today, because the accent falls under the star, and it would stop matching once e and the accent become one character. I choose NFC rather than a compatibility form, because NFC joins only canonically equivalent spellings and does not start treating a ligature as its separate letters. The stored pattern and pieces of the caller's LocalSearchSpec stay untouched, and so does MatchesName itself, which is public and is also called directly. The wider comparison therefore belongs to the walk.

The composed pattern is the same for every name, so SearchWalk builds it once, as a second LocalSearchSpec that is used only for its name test. A default member initializer does this from search.iPattern. It depends on search being declared first, which it is, and an aggregate initialization that gives only the first two members remains valid. For a plain ASCII pattern and name, normalization changes neither, so the second MatchesName call is skipped. The url is still built from child, so the owner receives the spelling on disk and can open the item.

A test should create one file with a decomposed name and one with a composed name, then search with both spellings of the pattern and expect both files each time. It should also check that the reported URL keeps the bytes on disk, and that "cafe*" still finds the decomposed file but not the composed one. Such a tree needs a file system that stores names unchanged; one that normalizes them itself would make the two files collide.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// A spec that serves only for its name test, with the pattern in composed form (NFC).
+LocalSearchSpec ComposedSpec(const QString& pattern) {
+    LocalSearchSpec spec;
+    spec.SetPattern(pattern.normalized(QString::NormalizationForm_C));
+    return spec;
+}
+
 struct SearchWalk {
     LocalSearchSpec& search;
     Ancestors ancestors;
+    // Made once for the whole walk, since the pattern is the same for every name.
+    LocalSearchSpec composed = ComposedSpec(search.iPattern);
 };
+
+// Names are plain bytes on disk, so an accented letter may be stored as one character or as a
+// letter and a combining mark. The name is tested as it stands first: "cafe*" matches a
+// decomposed "café" only that way.
+bool NameMatches(const SearchWalk& walk, const QString& name) {
+    if (walk.search.MatchesName(name)) return true;
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    // Nothing was composed, so the second test would only repeat the first.
+    if (composedName == name && walk.composed.iPattern == walk.search.iPattern) return false;
+    return walk.composed.MatchesName(composedName);
+}
 
 enum class Outcome { Done, NotOpened, Stopped };
 
@@ -37,7 +57,8 @@
         struct stat st {};
         if (::lstat(child.c_str(), &st) != 0) continue;
         const bool isFolder = S_ISDIR(st.st_mode);
-        if (search.MatchesName(QFile::decodeName(QByteArray::fromStdString(name)))) {
+        if (NameMatches(walk, QFile::decodeName(QByteArray::fromStdString(name)))) {
+            // The url keeps the spelling on disk, whichever form of the name matched.
             const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(child)));
             // The match that stops the search is reported but not counted.
             if (search.iCallback(search.iOwner, &url, isFolder)) return Outcome::Stopped;
